`mutatedKind` is a public rule with its own contract: one step up or down, kept inside 1..23 by stepping back. The genetics tests describe that step only as part of `mutateGenes`, behind coin tosses. Please check the function directly, for both directions from all 23 kinds, with the exact results at the ends spelled out, so that a broken step is reported by itself.

The opening comment lists what these tests fix: the `crossKind` formula, what `cross` writes and draws, and the two coin tosses of `mutateGenes`, the second of which picks the direction of a one-step change. The step has a function of its own, `mutatedKind(int kind, bool upwards)`, declared in the genetics header next to `crossKind` with the promise that the result stays inside 1..23 by stepping back. The comment gives `crossKind` direct cases but mentions none for `mutatedKind`. The `mutateGenes` cases probably reach it, but a failure there could also come from the choice of gene, the toss order or the number of draws.

The function takes its direction as an argument, so a test needs neither a seed nor a plant record. I could add more rows to the `mutateGenes` cases instead, but each row would have to find a seed that gives the wanted tosses, and the step would still be tangled up with the drawing. Calling `mutatedKind` directly is simpler and says exactly which kind and direction went wrong.

I want two tests, because they catch different mistakes. A short table gives exact answers: 12 goes to 13 or 11, 22 going up reaches 23, and 2 going down reaches 1. Those last two matter because a bound that is off by one would turn round too early. At the ends, 23 going up gives 22 and 1 going down gives 2. The inward steps from the ends, 23 down to 22 and 1 up to 2, belong in the table too, since they must give the same answers as the turned steps.

The second test walks the kinds 1 to 23 in both directions and checks that the result is exactly one away from the start and still inside 1..23. Take 23 going up: stepping back gives 22, a distance of 1, which passes. Clamping would give 23, a distance of 0, and wrapping would give 1, a distance of 22, so both fail. This sweep cannot replace the table, because a function that ignored `upwards` and always stepped up, except from 23, would satisfy it. The table row that expects 11 from 12 going down rejects that function.

Kinds outside 1..23 stay out of both tests. The header promises nothing about such input, and a plant record uses 0 for no plant, so an expectation there would invent a rule. The distance check can use `std::abs` on integers, which `<cstdlib>` already provides. The failure text should name the kind and the direction, because both loops cover many inputs. The opening comment also has to mention the new cases, as it serves as a summary of what the tests pin down. The program itself needs no change, since these expectations follow from the contract in the header.

@@ -1,7 +1,8 @@
 /*
  * Tests the crossing and mutation rules on plain plant records, reading the global std::rand
  * sequence to check exactly which draws each rule consumes. The crossKind cases fix the child-kind
- * formula. cross fills the target's crossSeed from both parents, restarts its seed count and draws
+ * formula, and the mutatedKind cases fix the one-step change for both directions of all 23 kinds.
+ * cross fills the target's crossSeed from both parents, restarts its seed count and draws
  * how many seeds are taken. mutateGenes uses two coin tosses: the first picks the gene and the
  * second the direction of a one-step change. A foliage change also clears the body and reports how
  * many blossoms to give back. The seed helpers make each toss and draw predictable, so every test
@@ -70,6 +71,34 @@
                         {10, 12, 11}, {1, 3, 2}, {23, 23, 23}, {17, 18, 18}};
   for (const Case& c : cases) {
     EXPECT_EQ(crossKind(c.a, c.b), c.child) << c.a << " x " << c.b;
+  }
+}
+
+TEST(GeneticsTest, MutatedKindStepsByOneAndTurnsRoundAtTheEnds) {
+  struct Case {
+    int kind;
+    bool upwards;
+    int mutated;
+  };
+  // 22 and 2 still reach the ends; only a step that would leave 1..23 turns round.
+  const Case cases[] = {{12, true, 13}, {12, false, 11}, {22, true, 23}, {23, true, 22},
+                        {23, false, 22}, {2, false, 1},  {1, false, 2},  {1, true, 2}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(mutatedKind(c.kind, c.upwards), c.mutated)
+        << c.kind << (c.upwards ? " upwards" : " downwards");
+  }
+}
+
+TEST(GeneticsTest, MutatedKindIsANeighbourOfEveryKind) {
+  for (int kind = 1; kind <= 23; ++kind) {
+    for (const bool upwards : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << kind << (upwards ? " upwards" : " downwards"));
+      const int mutated = mutatedKind(kind, upwards);
+      // Never the same kind again, and never a jump to the other end.
+      EXPECT_EQ(std::abs(mutated - kind), 1);
+      EXPECT_GE(mutated, 1);
+      EXPECT_LE(mutated, 23);
+    }
   }
 }
 
